The comparison dialog's model stores whatever rows it is given, including entries with a missing or blank `rotulo` and entries that are not maps at all. The user's choices come back as labels, so accepting such a row identifies no field. Rows without a usable label should be left out of `campos` and `count`, and their presence alone should not clear marks already set on the labelled rows.

`definirCampos` compares the incoming list with `_campos`, and if they differ it stores the list as it came and sizes `_aceitos` to match. Nothing looks at the entries themselves. That matters because `campos` is a writable property, so QML can assign any `QVariantList` to it, and because `aceitos` hands the user's decisions back as labels. A row with no label can take a place in the dialog, but accepting it yields an empty string, which names no field. The controller builds its list with `paraLista`, whose rows probably always carry one of the fixed labels, so this is about other input reaching the property.

I want to settle this where the rows enter the model. Refusing the mark later would still leave a nameless row in the dialog with a choice that does nothing, and skipping empty labels on output would silently discard something the user had accepted. Filtering on entry means `_campos` holds only rows that can be reported, and `_aceitos` is sized from that same list, so positions still line up. The test is whether `rotulo`, trimmed, is non-empty. An entry that is not a map needs no separate check, because `toMap` gives an empty map for it and the label comes out empty. Labelled rows are stored exactly as received, including any surrounding spaces, since the trimming serves only the test.

Take a list with a divergent "CNPJ" row followed by a map that has `valorAtual` and `valorXml` but no `rotulo`. At present `_campos` gets 2 entries and `_aceitos` gets 2 marks. With the filter both have 1, and the "CNPJ" row stays at position 0. A list holding only the plain string "x" currently produces one blank row; on an empty model it will now produce none, with no reset and no `camposChanged`.

The order of filtering and comparing matters. Suppose the model already holds just the "CNPJ" row, marked as accepted, and the list above is assigned. If I compared the raw list, it would differ from `_campos`, and the reset would clear the mark even though the stored rows end up identical. Comparing the filtered list makes the two equal, so the early return keeps the mark. The comment on that return has to say so. A visible consequence is that reading `campos` back can give a shorter list than the one assigned, and row positions refer to that shorter list.

Tests should pin down a missing label, a whitespace-only label and a non-map entry, each mixed with labelled rows, checking `rowCount`, the order of the remaining rows and the labels returned after accepting one. Another should accept a row, reassign the same rows plus an unlabelled one, and confirm that the mark survives and `camposChanged` is not emitted. A fully labelled list should still be stored unchanged.

@@ -7,6 +7,29 @@
 #include "ui/pages/configuracao/comparativo_campos_model.h"
 
 namespace quenora {
+
+namespace {
+
+// An accepted row is reported by its label alone, so a row without one is unusable. An entry that
+// is not a map converts to an empty map and therefore has no label either.
+bool temRotulo(const QVariant& campo) {
+    const QString rotulo = campo.toMap().value(QStringLiteral("rotulo")).toString();
+    return !rotulo.trimmed().isEmpty();
+}
+
+// The rows that have a label, unchanged and in the order received.
+QVariantList apenasComRotulo(const QVariantList& campos) {
+    QVariantList validos;
+    validos.reserve(campos.size());
+    for (const auto& campo : campos) {
+        if (temRotulo(campo)) {
+            validos.append(campo);
+        }
+    }
+    return validos;
+}
+
+}  // namespace
 
 QVariantMap ComparativoCamposModel::paraMapa(const ComparativoCampo& campo) {
     return {{QStringLiteral("rotulo"), QString::fromStdString(campo.rotulo)},
@@ -24,16 +47,18 @@
 }
 
 void ComparativoCamposModel::definirCampos(const QVariantList& campos) {
-    // An equal list returns early, which also preserves the marks already set.
-    if (campos == _campos) {
+    const QVariantList validos = apenasComRotulo(campos);
+    // An equal list returns early, which also preserves the marks already set. The comparison
+    // uses the filtered rows, so an extra row without a label does not clear the marks.
+    if (validos == _campos) {
         return;
     }
     beginResetModel();
-    _campos = campos;
+    _campos = validos;
     // Marks belong to row positions, so a new list starts with all of them cleared; resizing
     // inside the reset keeps both containers the same length for views that read after
     // endResetModel.
-    _aceitos.assign(static_cast<std::size_t>(campos.size()), false);
+    _aceitos.assign(static_cast<std::size_t>(_campos.size()), false);
     endResetModel();
     emit camposChanged();
 }
